The Enter key test shows that an empty text and a busy connection hold a message back. It says nothing about being offline, having no channel, or having a dialog open. Cover these three cases too, so that Enter cannot start sending there unnoticed.

The test focuses the composer, presses Enter on an empty text, then sets the text to "hello", turns busy on and presses Enter again. Once busy is off, a third Enter must deliver "hello" to the send handler. So busy is the only blocking state that Enter is checked against. WorkspaceScreen states that writing needs a channel, the network, no server action under way and no open dialog, so three of those four conditions have no check on the keyboard path. If the Enter handling stopped looking at `online`, this test would still pass.

I extend the existing sequence instead of writing a separate test, because the handler, the focused composer and the text are already in place, and the final Enter proves that sending works again afterwards. Each condition is applied with the others lifted, so a failure points at one cause, and each expectation carries its own message. A loop over toggles is possible, but the busy case is already written out step by step, and three more steps in that form read the same way.

Focus and text need care. A disabled composer evidently keeps its focus, since the Enter after busy already relies on that. An open dialog may take the focus, so the dialog case comes last. A change of `channel_id` could probably also affect the draft. I therefore render once with the dialog closed, then set "hello" and focus the composer again before the last Enter. That keeps the final expectation independent of where the dialog or the channel change leaves either of them. The comment that counts three Enters also has to change, because there are now six.

As an example, suppose Enter ignored the offline state. Under the present lines `sent` still ends as one "hello" and nothing fails. Under the new lines `sent` already holds "hello" after the Enter with `online` false, and the check marked "offline" fails. With the conditions respected, `sent` stays empty through the first five Enters and holds exactly one "hello" after the sixth.

@@ -294,8 +294,8 @@
   WorkspaceScreen& w = workspace();
   w.composer.focus(w);
   render();
-  // The first Enter has an empty text and the second comes while busy; only the third reaches the
-  // send handler.
+  // The first Enter has an empty text and each of the next four meets one condition that forbids
+  // sending; only the last reaches the send handler.
   input().key_pressed(ui::KeyEvent{"\n", {}});
   EXPECT_TRUE(sent.empty()) << "an empty text";
   window_->channel().composer_text.set("hello");
@@ -304,6 +304,25 @@
   input().key_pressed(ui::KeyEvent{"\n", {}});
   EXPECT_TRUE(sent.empty()) << "busy";
   window_->connection().busy.set(false);
+  window_->connection().online.set(false);
+  render();
+  input().key_pressed(ui::KeyEvent{"\n", {}});
+  EXPECT_TRUE(sent.empty()) << "offline";
+  window_->connection().online.set(true);
+  window_->channel().channel_id.set("");
+  render();
+  input().key_pressed(ui::KeyEvent{"\n", {}});
+  EXPECT_TRUE(sent.empty()) << "without a channel";
+  window_->channel().channel_id.set("c1");
+  window_->dialogs().active_dialog.set(Dialog{10});
+  render();
+  input().key_pressed(ui::KeyEvent{"\n", {}});
+  EXPECT_TRUE(sent.empty()) << "under a dialog";
+  window_->dialogs().active_dialog.set(Dialog::none);
+  render();
+  // The last Enter depends neither on the draft nor on the focus the steps above leave behind.
+  window_->channel().composer_text.set("hello");
+  w.composer.focus(w);
   render();
   input().key_pressed(ui::KeyEvent{"\n", {}});
   EXPECT_EQ(sent, std::vector<std::string>{"hello"});
